`parseCatalogTime` accepts catalogue stamps that name no real time, such as 30 February, hour 25, or an offset like "+1 30" or "+0199", and returns a time for them. A damaged stamp should instead give `nullopt`, as other unparseable text does, so that callers do not act on an invented moment. Stamps that `catalogTimeText` writes must still be read as before.

`parseCatalogTime` can already report failure through `nullopt`, but it mostly checks the shape of the text and not the values in it. Once six fields have converted, the function goes straight on to the fraction and the offset, and finally passes y, mo, d, h, mi and s to `FromCivil`. A width such as `%2d` limits how many characters a field takes, not which number it may hold. `FromCivil` returns a plain `Time`, so it has no way to refuse a bad date. The catalogue code reads its refresh time through this function, and a wrong time there is probably worse than a missing one, because it looks trustworthy.

The offset has a similar weakness. The present condition asks for a space, a sign and at least four more characters, and then leaves those four to `sscanf` with `%2d%2d`. That conversion skips blanks and accepts a sign of its own. For "+1 30" it reads 1 and 30 and gives 5400 seconds. For "+-1-1" it reads -1 twice and gives -3660 seconds, despite the plus sign. For "+0199" it gives 1 hour and 99 minutes, which is 9540 seconds. With the new checks the first two fail because the four characters are not all digits, and the third fails because its minutes exceed 59.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so no table of days is needed here. Converting with `FromCivil` and comparing the result of `ToCivil` would be another way, but it would rest on how `FromCivil` treats values outside its range. Month and day are compared with 1 before the cast to unsigned, since a converted field can be negative. Hour, minute and second are plain range checks. So "2026-02-30 12:00:00 +0000 UTC", which today reaches `FromCivil` with day 30 and comes back as some time, gives `nullopt`, while "2024-02-29 12:00:00 +0000 UTC" is still read.

Second 60 is refused as well. That loses nothing the program writes, because its stamps come from a count of Unix seconds, which has no leap seconds. Offset hours are allowed up to 23, well above any zone in use. The text after the offset stays unchecked, so a zone abbreviation such as CET still does not matter, and "-0130" still gives -5400 seconds. Once the four characters are known to be digits, computing the hours and minutes directly is simpler than a second `sscanf` whose failure could no longer happen.

Tests should pin down `nullopt` for 30 February, month 13, day 0, hour 24, minute 60 and second 60, and for the offsets "+1 30", "+-1-1", "+0199" and "+2400". They should also keep accepted cases beside these: 29 February in a leap year, 23:59:59, and "2026-03-01 13:00:00 +0100 CET" as the same instant as 12:00:00 UTC. A round trip through `catalogTimeText` with a fraction would show that valid stamps are unaffected.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "internal/platform/json.hpp"
@@ -68,6 +69,14 @@
       6) {
     return std::nullopt;
   }
+  // %2d limits the width of a field, not its value, so "2026-02-30 25:61:00" converts as well.
+  // Such a text names no time and is refused instead of being turned into some other one.
+  if (mo < 1 || d < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   std::string_view rest = std::string_view(str).substr(static_cast<size_t>(consumed));
   int32_t nanos = 0;
   if (rest.starts_with(".")) {
@@ -85,18 +94,18 @@
     // Scales the digits read up to nanoseconds: ".25" gives 25 × 10^7 = 250000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  int offset = 0;
   // Needs a space, a sign and four digits; anything after the offset, such as the zone
   // abbreviation, is not checked. "-0130" gives -(3600 + 1800) = -5400 seconds.
-  if (rest.size() >= 6 && rest[0] == ' ' && (rest[1] == '+' || rest[1] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(std::string(rest.substr(2, 4)).c_str(), "%2d%2d", &oh, &om) != 2) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (rest[1] == '-' ? -1 : 1);
-  } else {
+  if (rest.size() < 6 || rest[0] != ' ' || (rest[1] != '+' && rest[1] != '-')) {
     return std::nullopt;
   }
+  const std::string_view hhmm = rest.substr(2, 4);
+  // No sscanf here: %2d would also take blanks and a second sign, as in "+1 30" or "+-1-1".
+  if (hhmm.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int oh = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  const int om = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+  if (oh > 23 || om > 59) return std::nullopt;
+  const int offset = (oh * 3600 + om * 60) * (rest[1] == '-' ? -1 : 1);
   return platform::Time::FromCivil({y, mo, d, h, mi, s}, offset, nanos);
 }
 
